The kaleidoscope tests hardly check what a run over a rectangle must leave alone. The rectangle test compares the pixels inside the rectangle and ignores the rest of the output, so a stray write passes. The cancel test looks at two rows of a whole-picture run, and no test cancels a run inside a rectangle or before its first row.

Please let the expected picture be limited to a rectangle, and cover rectangle runs, their untouched surroundings and those two cancellations. The existing checks must stay, and the filter itself must not change.

The engine can ask a filter for part of a picture, and such a run has two duties. It must put the right pixels inside the rectangle, and it must write nothing outside it. The present tests cover the first duty reasonably well and the second one almost not at all.

The rectangle test runs the filter once over the whole picture, then over several rectangles, and compares `Crop(out, r)` with `Crop(whole, r)`. `Crop` copies only the pixels under `r`, so everything else in `out` is dropped before the comparison. `RunOnce` fills the output with 0x5A5A5A5A precisely so that stray writes show, but this test never looks at that fill.

A concrete case is `IntRect(49, 0, 1, 40)` on the 50 x 40 picture. The crop holds 40 pixels, which leaves 1960 pixels unexamined. If a fault also wrote column 48 in every row, the present comparison would still pass, because column 49 would be correct. A count of the pixels outside the rectangle that no longer hold the fill would give 40 instead of 0, barring a written value that happens to equal the fill.

The helper `Literal` has a related limit. It computes the mapping for every pixel of the input and has no notion of a rectangle, so it can only serve as the expected result of a whole-picture run. A rectangle run therefore has to be judged against another run of the same filter, not against an independent calculation. I want `Literal` to accept a rectangle and to return the complete expected output, including the fill around the rectangle.

To do that I give `Literal` a fourth parameter that defaults to `IntRect(0, 0, -1, -1)`. A negative width means the whole picture, which is the convention `RunOnce` already uses, so the existing three-argument calls keep their meaning. The output now starts as the fill value instead of as a copy of the input. For a whole picture this makes no difference, because the loops assign every pixel in both versions.

The centre deserves care. `cx` and `cy` must still come from `in.w` and `in.h`, and the two scales from the picture's size as well, because a rectangle is a window on the same mapping and not a smaller picture. Only the loop bounds follow the rectangle. The alternative of cropping the input and calling `Literal` on the crop would move the centre and change both scales, so it would describe a different picture.

I pin that point down with coded pixels as well, since a failure there is easier to read than one in random data. Take a 40 x 30 picture with Depth 0 and Tile 0, whose centre is (20, 15). The pixel (30, 15) lies at angle 0 and distance 10, so it reads column 20 and row 1, which `Coded` stores as 0xFF000114. In the rectangle (28, 12, 8, 6) the local centre would be (32, 15), and measuring from there would give column 0 and row 0 instead.

The mirrored rectangle (5, 12, 8, 6) does the same on the left. Its pixel (10, 15) must read column 0 and row 1, although it lies to the right of the rectangle's own centre at (9, 15). The present crop comparison would probably notice a shifted centre too, but only as two unequal pixel lists. The direct values say which side went wrong.

For the comparison with `Literal` I stay with the parameter sets that the mapping test already runs. The filter and the helper both truncate floating-point products, so a freshly chosen size could land on a boundary where a different order of multiplication gives a neighbouring column. Adding the last column and the last row as rectangles inside the existing loop avoids that risk, because each pixel is the same calculation as in the whole run. Those two rectangles are also valid for a picture one pixel wide or high.

For the outside pixels I prefer a small counting helper to comparing complete pictures everywhere. The rectangle test has no explicit `Literal` result to compare with, and a count of 0 is a clear expectation there. The same helper serves the cancel test, where the region that may be written is just the first row. I also name the fill value once, because it would otherwise be repeated in several checks, and its comment ties it to `RunOnce`.

The present cancel test checks row 0 against the expected mapping and row 1 against the fill. In its 20 x 20 output, rows 2 to 19 are not examined, which is 360 pixels. Its comment says that the run stops after the first row, so the natural expectation is that none of the later rows is written. The counting helper with `IntRect(0, 0, 20, 1)` states that, and both existing row checks remain.

Cancelling inside a rectangle needs its own case, because the first row to appear is then row 11 and not row 0. With `cancelAfter` set to 3, the run asks once, the render asks three times and gets true on the third, and the run asks once more before its second row. That makes 5 questions, the same total the whole-picture test expects. With 2 and 6 the totals are 4 and 8, so the count is `cancelAfter` plus 2 as long as the render is stopped within the rectangle's nine rows.

I deliberately leave out a `cancelAfter` of 1. There the render would stop before finishing any row, and the run would still hand out its first row from a cleared cache. The value of such pixels is a detail of the cache that I do not want to fix in a test of this filter. A value of 0 is different: the run's first question is answered true, so the output must be all fill and exactly one question must have been asked, for the whole picture and for a rectangle alike.

All of this stays within the tests. The new checks rest on the contract in the filter base class, which renders at the output's coordinates and asks about cancellation before each line, and on the counts the existing test already expects. I therefore expect them to hold for the filter as it is.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// What RunOnce fills the output with: a pixel still holding it was not written.
+constexpr u32 kUntouched = 0x5A5A5A5Au;
 
 void Set(FilterUnderTest<FilterKaleido>& t, int depth, int tile) {
     t.host.params->SetInt(FilterKaleido::kDepth, depth);
@@ -27,13 +30,27 @@
     return int((p >> 8) & 255);
 }
 
-// The mapping as described, pixel by pixel.
-Picture Literal(const Picture& in, int depth, int tile) {
+// How many pixels outside rect no longer hold the fill.
+int StrayWrites(const Picture& out, const IntRect& rect) {
+    int n = 0;
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            const bool inside =
+                x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            if (!inside && out.at(x, y) != kUntouched) n++;
+        }
+    return n;
+}
+
+// The mapping as described, pixel by pixel, over rect (the whole picture when rect.w < 0); the pixels
+// outside rect hold the fill. Centre and scales are the picture's, whatever the rectangle.
+Picture Literal(const Picture& in, int depth, int tile, IntRect rect = IntRect(0, 0, -1, -1)) {
+    if (rect.w < 0) rect = IntRect(0, 0, in.w, in.h);
     const double rs = in.h * double(depth) * 3e-5 + 0.1, as = (tile * 0.035 + 1.0) * in.w;
     const int cx = in.w / 2, cy = in.h / 2;
-    Picture out = in;
-    for (int yy = 0; yy < in.h; yy++)
-        for (int xx = 0; xx < in.w; xx++) {
+    Picture out{in.w, in.h, std::vector<u32>(in.px.size(), kUntouched)};
+    for (int yy = rect.y; yy < rect.y + rect.h; yy++)
+        for (int xx = rect.x; xx < rect.x + rect.w; xx++) {
             const int x = xx - cx, y = yy - cy;
             long long u = (long long)((atan2(y, x) + M_PI) / (2 * M_PI) * as) % in.w;
             long long r = (long long)(sqrt(double(x * x + y * y)) * rs) % in.h;
@@ -100,6 +117,10 @@
         Set(t, c.depth, c.tile);
         const Picture in = RandomPicture(seed++, c.w, c.h, 0xFFFFFFFFu);
         EXPECT_EQ(t.Run(in).px, Literal(in, c.depth, c.tile).px) << c.w << "x" << c.h;
+        // The last column and the last row alone, with everything around them left as it was.
+        for (const IntRect& r : {IntRect(c.w - 1, 0, 1, c.h), IntRect(0, c.h - 1, c.w, 1)})
+            EXPECT_EQ(t.Run(in, r).px, Literal(in, c.depth, c.tile, r).px)
+                << c.w << "x" << c.h << " from " << r.x << "," << r.y;
     }
 }
 
@@ -110,6 +131,7 @@
     for (const IntRect& r : {IntRect(3, 5, 21, 9), IntRect(49, 0, 1, 40), IntRect(0, 39, 50, 1)}) {
         const Picture out = t.Run(in, r);
         EXPECT_EQ(Crop(out, r).px, Crop(whole, r).px) << r.x << "," << r.y;
+        EXPECT_EQ(StrayWrites(out, r), 0) << r.x << "," << r.y;
     }
     auto image = ToImage(in);
     KelImageAccessor input(image.get(), 0);
@@ -123,6 +145,25 @@
     EXPECT_EQ(asked.h, 40);
 }
 
+TEST(Kaleidoscope, ARectangleKeepsThePicturesCentre) {
+    // Neither rectangle holds the picture's centre (20, 15). Their own centres are (32, 15) and
+    // (9, 15): measured from those, the two single pixels would lie on the other side.
+    FilterUnderTest<FilterKaleido> t;
+    Set(t, 0, 0);
+    const Picture in = Coded(40, 30);
+    const IntRect right(28, 12, 8, 6), left(5, 12, 8, 6);
+    const Picture onRight = t.Run(in, right);
+    const Picture onLeft = t.Run(in, left);
+    EXPECT_EQ(onRight.at(30, 15), in.at(20, 1));
+    EXPECT_EQ(onLeft.at(10, 15), in.at(0, 1));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(ColumnOf(onRight.at(right.x + i, 15)), 20) << i;
+        EXPECT_EQ(ColumnOf(onLeft.at(left.x + i, 15)), 0) << i;
+    }
+    EXPECT_EQ(StrayWrites(onRight, right), 0);
+    EXPECT_EQ(StrayWrites(onLeft, left), 0);
+}
+
 TEST(Kaleidoscope, FarFromTheCentreTheDistanceStaysWhole) {
     // 40000 pixels along both axes: the squared distance does not fit 32 bits.
     const KaleidoSource s = KaleidoSourceOf(40000, 40000, 100.0, 0.1, 100, 7000);
@@ -141,9 +182,36 @@
     const Picture out = t.Run(in);
     for (int x = 0; x < 20; x++) EXPECT_EQ(out.at(x, 0), whole.at(x, 0)) << x;
     // The rows the render left out come from the cleared cache; the run stops after the first.
-    for (int x = 0; x < 20; x++) EXPECT_EQ(out.at(x, 1), 0x5A5A5A5Au) << x;
+    for (int x = 0; x < 20; x++) EXPECT_EQ(out.at(x, 1), kUntouched) << x;
+    EXPECT_EQ(StrayWrites(out, IntRect(0, 0, 20, 1)), 0);
     // The render asked three times, not once per row.
     EXPECT_EQ(t.host.questions, 5);
 }
 
+TEST(Kaleidoscope, CancelInARectangleKeepsItsFirstRow) {
+    // Of the rectangle's nine rows the render finishes one, two or five; the run writes the first.
+    const Picture in = RandomPicture(7, 33, 50, 0xFFFFFFFFu);
+    const IntRect r(7, 11, 20, 9), first(7, 11, 20, 1);
+    for (int after : {2, 3, 6}) {
+        FilterUnderTest<FilterKaleido> t;
+        Set(t, 300, 135);
+        t.host.cancelAfter = after;
+        EXPECT_EQ(t.Run(in, r).px, Literal(in, 300, 135, first).px) << after;
+        // The run asks before its first and its second row, the render until the answer is true.
+        EXPECT_EQ(t.host.questions, after + 2) << after;
+    }
+}
+
+TEST(Kaleidoscope, CancelBeforeTheFirstRowWritesNothing) {
+    FilterUnderTest<FilterKaleido> t;
+    t.host.cancelAfter = 0;
+    const Picture in = RandomPicture(8, 20, 20);
+    for (const IntRect& r : {IntRect(0, 0, 20, 20), IntRect(4, 6, 9, 8)}) {
+        t.host.questions = 0;
+        const Picture out = t.Run(in, r);
+        EXPECT_EQ(StrayWrites(out, IntRect(0, 0, 0, 0)), 0) << r.x << "," << r.y;
+        EXPECT_EQ(t.host.questions, 1) << r.x << "," << r.y;
+    }
+}
+
 } // namespace
